The top step of a stepped sweep, the one meant to be F2, can come out slightly off the F2 that was set. An even sweep from 20000 Hz to 1.1 Hz should play exactly 1.1 there. F2 should be exact under both laws, with the other frequencies unchanged.

StepFrequencies computes all steps on the way from F1 to F2 with one formula, including the last, where x is 1. On paper that formula gives F2, but in floating point it need not. The linear law computes f1 + (f2 - f1), and the difference has to be rounded when F1 is much larger than F2. The log law computes f1 * pow(f2 / f1, 1), where the quotient is rounded before it is multiplied back. The cast to double hides the error only when long double has enough spare bits.

Take F1 20000, F2 1.1, count 3 and the linear law, with an 80-bit long double. Near 20000 that type resolves steps of 2^-49, while the double 1.1 needs bits finer than that, so the present code returns 1.0999999999999996 for the last step. Where long double is the same as double, the log law has the problem too: F1 49 and F2 1 give 0.9999999999999999, which is below 1 Hz, the lowest frequency that a sweep accepts. With the ends taken straight from the settings, these two sweeps give 1.1 and 1.

I prefer returning the ends directly to rewriting the formula. A form such as f1 * (1 - x) + f2 * x would fix the linear end, but it could shift the rounding of the steps in between, and it does nothing for the log law. The steps strictly between the ends keep the same expressions, so their values stay as they are. The first step does not change either, because x is 0 there and both laws already reduce to F1.

The order of the two end tests matters when the count is 1, because step 0 is then also the last step. F1 has to win, as it does today, and returning early for step 0 also keeps the division by count - 1 away from zero. The up-down mirror copies entries that are already in law, and it starts below the F2 step, so it needs no change. A test should compare the F2 entry for exact equality in the 20000 to 1.1 case, with and without upDown, and check that a count of 1 still returns F1 alone. The log case of 49 to 1 is worth including as well, although it probably fails today only where long double is no wider than double.

@@ -33,6 +33,19 @@
     return m;
 }
 
+// The frequency of step k on the way from F1 to F2. Both ends are taken from the settings, since
+// the formula's rounding can miss F2: in 80 bits, 20000 + (1.1 - 20000) gives 1.0999999999999996.
+double FrequencyOfStep(const SteppedSweepSettings& settings, int k) {
+    // Tested first, so that a single step is F1 alone and nothing is divided by zero.
+    if (k == 0)
+        return settings.f1;
+    if (k == settings.count - 1)
+        return settings.f2;
+    const long double x = static_cast<long double>(k) / (settings.count - 1);
+    const long double f1 = settings.f1, f2 = settings.f2;
+    return static_cast<double>(settings.linear ? f1 + x * (f2 - f1) : f1 * std::pow(f2 / f1, x));
+}
+
 } // namespace
 
 std::vector<double> StepFrequencies(const SteppedSweepSettings& settings) {
@@ -43,15 +56,9 @@
           std::isfinite(settings.f2)) ||
         n < 1 || n > kMostSteps)
         return law;
-    for (int k = 0; k < n; ++k) {
-        // x runs 0..1 across the steps; a single step takes x = 0, which gives F1 alone and avoids
-        // dividing by zero.
-        const long double x = n == 1 ? 0.0L : static_cast<long double>(k) / (n - 1);
-        const long double f1 = settings.f1, f2 = settings.f2;
-        // With the log law, F1 100, F2 10000 and N 3, this gives 100, 1000 and 10000.
-        law.push_back(
-            static_cast<double>(settings.linear ? f1 + x * (f2 - f1) : f1 * std::pow(f2 / f1, x)));
-    }
+    // With the log law, F1 100, F2 10000 and N 3, this gives 100, 1000 and 10000.
+    for (int k = 0; k < n; ++k)
+        law.push_back(FrequencyOfStep(settings, k));
     // The mirror starts at n - 2 so F2 plays once: 100, 1000, 10000, 1000, 100, that is 2N - 1
     // steps.
     if (settings.upDown)
